The touch area around a sprite in `IsPointInside` should reach a quarter of the image beyond its box on each side, but the margin ignores the sprite's scale. A sprite drawn at half size accepts touches too far away, and an enlarged one gets too little room. Make the margin follow the drawn size, mirrored sprites included, and keep results at scale 1 unchanged.

`IsPointInside` mixes two sizes. It starts from `boundingBox()`, which is in the parent's space and already covers the sprite's scale and rotation. It then widens that box by a quarter of `contentSize()`, which is the size of the image before any scaling. The two agree only when the sprite is drawn at scale 1. At any other scale the box follows the picture and the margin does not, so the touch area is no longer a quarter larger than what the player sees.

Take a sprite anchored at its centre, with content 100 by 100, position (200, 100) and scale 0.5. Its box runs from 175 to 225 in x. The present margin is 25, so the touch area runs from 150 to 250 and a touch at (240, 100) counts as inside, although the picture ends at 225. With a margin taken from the drawn width of 50, the area runs from 162.5 to 237.5 and that touch is outside. At scale 2 the error goes the other way: the box runs from 100 to 300, the present area stops at 325, and it should reach 350. The steering wheel's touch check goes through this function, and the wheel is probably drawn at a scale that depends on the screen, so its margin would be wrong on some screens.

I will compute the margin in a small file-local helper that multiplies the content size by the sprite's own scale on each axis and takes a quarter of that. Taking a quarter of the bounding box would be shorter, but that box also grows as a sprite turns, so the margin would grow with the rotation too. With the helper, a rotated sprite at scale 1 keeps the area it has today. Converting the point into the sprite's own space would handle rotation more tightly, but it would also change which touches a turned sprite accepts at scale 1, and that is a separate question.

The scale has to be used as an absolute value. A sprite mirrored with a negative scale still has a bounding box of positive size, and a signed margin would shrink that box instead of widening it. A scale of zero now gives no margin, so a sprite collapsed to a point no longer answers touches 25 units away. The sprite's own scale is the right factor because the box is in the parent's space, and the point is compared in that same space. `std::abs` for floats comes from `<cmath>`, which this code already relies on for `std::sqrt` and `std::pow`.

A test should pin the half-size case, with a touch at x 237 inside and one at 240 outside, and the double-size case, with 340 inside. It should also cover unequal scales on the two axes, a scale of -1 giving the same area as 1, and the unchanged area at scale 1. The comment above `IsPointInside` speaks of the content size, so it has to describe the drawn size instead.

@@ -20,6 +20,18 @@
 engine::Size screenSize;
 float scaleWidth = 0.f;
 float scaleHeight = 0.f;
+
+// The part of the drawn image that a touch area reaches beyond the sprite's box on each side.
+constexpr float kTouchMarginShare = 0.25f;
+
+// How far the touch area reaches beyond the sprite's box, in the parent's units like the box
+// itself. A mirrored sprite has a negative scale but is drawn just as large, so the sign is
+// dropped.
+engine::Size touchMargin(const engine::Sprite& sprite) {
+    const engine::Size content = sprite.contentSize();
+    return engine::Size(content.width * std::abs(sprite.scaleX()) * kTouchMarginShare,
+                        content.height * std::abs(sprite.scaleY()) * kTouchMarginShare);
+}
 }  // namespace
 
 // Writes the same size as SetScreenWidth and SetScreenHeight, so whichever is called last wins.
@@ -127,15 +139,15 @@
                         static_cast<float>(p.y + s.height / 2.0));
 }
 
-// Widens the box by a quarter of the content size on each side, so content 100 wide adds 25 left
-// and 25 right.
+// Widens the box by a quarter of the image's drawn size on each side: content 100 wide adds 25
+// left and 25 right at scale 1, and 12.5 on each side at scale 0.5.
 bool clsMain::IsPointInside(engine::Sprite* sprite, engine::Vec2 p) {
-    const engine::Size content = sprite->contentSize();
+    const engine::Size margin = touchMargin(*sprite);
     engine::Rect area = sprite->boundingBox();
-    area.origin.x -= content.width * 0.25f;
-    area.origin.y -= content.height * 0.25f;
-    area.size.width += content.width * 0.5f;
-    area.size.height += content.height * 0.5f;
+    area.origin.x -= margin.width;
+    area.origin.y -= margin.height;
+    area.size.width += margin.width * 2;
+    area.size.height += margin.height * 2;
     return area.contains(p);
 }
 
